Several boot chain tests damage a partition-table entry or a card sector and check that the board refuses to boot or, for an oversized DSP image, boots without it. None of them shows that the damage was the cause. A board that was never set up properly could fail in much the same way, and the test would still pass. I want these tests to confirm that the damage really reached the medium, then undo it and show that the same board works normally again. A main program entry without its magic should also be covered on NAND, not only on the card.

The tests concerned share one shape. They program a board or make a card, change a few bytes, power on, and check that the main program is not entered or that an image fails to load. They stop there, so the last thing each one knows about its board is that something went wrong. They do not establish that the changed bytes were what made it go wrong, and that is the claim in the comment above each test.

The weakest example is the test that clears the word at 0x34 in the table. Its checks are a time limit, entered equal to 0 and an empty console. A bootstrap that loops for any other reason probably gives exactly those three results, for instance if the boot loader never reached its partition. The test would then pass while saying nothing about the entry magic.

A second gap is in how the damage is made. edit_ptb runs its change in a process of its own and returns nothing, so a change that never reached the NAND goes unnoticed at that point. In most tests a later check would fail, but it would point at the loader rather than at the setup. I want the damage itself checked where it is made.

The remedy is a control on the same board: keep the sound state, apply the damage, observe the refusal, restore the sound state and boot again. If the second boot enters the main program, then the programming, the images and the rest of the table were good all along, and the damaged bytes are the only difference between the two runs. A separate healthy board would prove less, because the existing boot test already covers a healthy board and it would not be the board that refused.

For the NAND I restore the whole table instead of reversing each change. Reversing would need a different recipe per test: the original load address for one, the original length for another, a flipped bit for a third, a magic constant for the last. Each recipe would carry its own assumption about what the programmer had written. nand_partition already reads a partition's bytes from the array, so the sound table can simply be read before the damage and written back afterwards.

There is a trap in the process model. The function given to edit_ptb runs in a forked child, so it cannot hand the old value back through a captured reference. Reading the table through nand_partition avoids this, because that helper passes its bytes back through a file in the board directory. In the other direction a captured copy works, since the child inherits the parent's memory. The restoring lambda therefore holds its own copy of the sound table, which also means it does not depend on the lifetime of the object that created it.

Copying the whole table also removes a dependency. The edit program calls ptb_get first, and I would have to check whether that function accepts a table whose boot loader entry has no magic. When every byte is then overwritten with the sound table, it does not matter what ptb_get delivered.

I put this in a small class, table_damage, with an undo member. Its constructor reads the table, applies the change, reads the table again and expects the two to differ. undo first expects the table to be still exactly as damaged, then restores it and expects the sound bytes back. The middle check is worth having, because a boot that is refused has no reason to write the table. According to its header, the loader writes it back when the device record's magic is wrong, and none of these NAND tests touches that magic.

The control boot is a second helper, expect_boots. It powers on for 3 seconds with nothing typed and expects entered to be 1, the default command line, no prompt and no sanitizing message. I do not compare the whole console, because the load address test also uses a gzip main program, and that one announces its decompression. The absence of the prompt is enough to show that the auto-boot went through.

Take the load address case with 0xc0030000. At present the entry is changed, the console shows "PRI address out of range!" and the prompt, entered is 0, and the loop moves on. With the control, the table is checked to have changed and to have survived the refusal. It is then restored, so the address is again the 0xc0100000 that the build writes, and the next power-on must give entered 1. This happens for each of the five addresses, so each case also starts from a sound table.

The crc test works the same way. If the low byte of the stored crc32 were 0x5a, the damage makes it 0x5b, the loader prints " failed!" and the prompt appears. Restoring the table brings back 0x5a, and the unchanged image must now be accepted. That second half shows that the refusal came from the stored value and not from bad image data in the NAND.

The DSP test needs a different control, because its main program is entered even with the damage. Reaching the main program again would prove nothing about the microcode. So after the undo I type boot at the prompt again and expect the line "loading DSP to 0xc34fffb0" without "failed!" directly behind it. I leave the "dsp code version" text out of the positive half, since whether the build's image produces it still has to be checked.

On the card the same idea needs less machinery. The change covers four sectors, so I read those four before the change, expect them to differ afterwards, and write them back after the refusal. I do not require the damaged sectors to stay untouched there, because the case with a wrong device record magic is expected to be sanitized and written. For the case without a card, removing the file would leave nothing to restore, so the file is renamed and later renamed back. The control boot then also covers the cases where the boot ROM halts.

With the damage helper in place, a main program entry without its magic becomes a short NAND test next to the boot loader's. The card cases already expect no entry and the prompt for that damage, and the NAND path should give the same. The price of all this is extra power-on steps, one per damaged case, plus the steps that read and restore the table. I accept that for tests whose main assertion is that something does not happen. No existing check is removed or weakened.

@@ -86,6 +86,41 @@
                     "bst.bin bld=" + FW + "bld_full.bin " + pri_arg + " rom=" + FW + "romfs.bin dsp=" + FW + "dsp.bin";
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
   return slurp(out);
+}
+
+// The partition table as the board's NAND holds it.
+bytes table_of(const std::string& dir) { return nand_partition(dir, fwfmt::PTB, fwfmt::PTB_SIZE); }
+
+// Damage to the partition table on a board's NAND, and its undoing: the table as it was before the edit is
+// kept and put back whole. The edit must really have changed the table, and the boots in between must have
+// left it as the edit made it.
+class table_damage {
+ public:
+  table_damage(const std::string& dir, const std::function<void(uint8_t*)>& edit) : dir_(dir), sound_(table_of(dir)) {
+    edit_ptb(dir_, edit);
+    damaged_ = table_of(dir_);
+    EXPECT_NE(damaged_, sound_) << "the edit did not change the table";
+  }
+  void undo() {
+    EXPECT_EQ(table_of(dir_), damaged_) << "a boot wrote to the damaged table";
+    // The edit runs in the step's process: it takes a copy of the table with it.
+    edit_ptb(dir_, [sound = sound_](uint8_t* t) { std::copy(sound.begin(), sound.end(), t); });
+    EXPECT_EQ(table_of(dir_), sound_) << "the table was not put back";
+  }
+
+ private:
+  std::string dir_;
+  bytes sound_, damaged_;
+};
+
+// The control of a refused boot: with the damage undone the same board boots its main program by itself,
+// with the record's command line, so the damage alone was what stopped it.
+void expect_boots(const std::string& dir) {
+  step b = power_on(dir, 3);
+  EXPECT_EQ(b.r.h.entered, 1u) << "damage undone: " << b.console << b.r.halt;
+  EXPECT_STREQ(b.r.h.cmdline, boot::PTB_DEFAULT_CMDLINE);
+  EXPECT_FALSE(has(b.console, "quvoot> ")) << b.console;
+  EXPECT_FALSE(has(b.console, "sanitized ptb.dev")) << b.console;
 }
 
 // The image's data changed by 'spoil', its header's length and crc32 kept true to the new data.
@@ -151,7 +186,7 @@
     SCOPED_TRACE(std::to_string(c.gz) + " " + std::to_string(c.addr));
     if (c.gz != programmed_gz || &c == cases) program(dir_, c.gz ? gz : pkg_);
     programmed_gz = c.gz;
-    edit_ptb(dir_, [&c](uint8_t* t) {
+    table_damage damage(dir_, [&c](uint8_t* t) {
       boot::put_le32(t + fwfmt::PTB_ENTRY_OF_PART[fwfmt::PRI] * fwfmt::PTB_ENTRY_SIZE + fwfmt::IMG_OFF_MEM_ADDR,
                      c.addr);
     });
@@ -161,6 +196,10 @@
     EXPECT_TRUE(has(b.console, "PRI address out of range!\r\nquvoot> ")) << b.console;
     EXPECT_EQ(b.r.cause, BOARD_STOP_TIME_LIMIT);
     EXPECT_EQ(b.r.h.entered, 0u);
+
+    // The build's own address back in the entry: the same image is loaded and entered.
+    damage.undo();
+    expect_boots(dir_);
   }
 }
 
@@ -168,7 +207,7 @@
 // boot goes on without it (the DSP microcode here, whose failure does not stop the main program).
 TEST_F(BootChain, AnImageLongerThanItsPartitionIsNotLoaded) {
   program(dir_, pkg_);
-  edit_ptb(dir_, [](uint8_t* t) {
+  table_damage damage(dir_, [](uint8_t* t) {
     boot::put_le32(t + fwfmt::PTB_ENTRY_OF_PART[fwfmt::DSP] * fwfmt::PTB_ENTRY_SIZE + fwfmt::IMG_OFF_IMG_LEN,
                    fwfmt::PART_BUILD_SIZES[fwfmt::DSP] + 2048);
   });
@@ -176,6 +215,14 @@
   EXPECT_TRUE(has(b.console, "loading DSP to 0xc34fffb0\r\nfailed!\r\n")) << b.console;
   EXPECT_FALSE(has(b.console, "dsp code version")) << b.console;
   EXPECT_EQ(b.r.h.entered, 1u) << b.console;
+
+  // The main program is entered either way, so the control is the microcode's own load: with its true
+  // length in the entry it does not fail.
+  damage.undo();
+  step a = power_on(dir_, 5, "\rboot\r");
+  EXPECT_TRUE(has(a.console, "loading DSP to 0xc34fffb0\r\n")) << a.console;
+  EXPECT_FALSE(has(a.console, "loading DSP to 0xc34fffb0\r\nfailed!\r\n")) << a.console;
+  EXPECT_EQ(a.r.h.entered, 1u) << a.console;
 }
 
 // A compressed image that would not fit the 2 MB staging area is refused when it is programmed.
@@ -216,22 +263,44 @@
 // A main program whose data does not match its table entry's crc32 is not started.
 TEST_F(BootChain, MainProgramFailingItsCrcIsRefused) {
   program(dir_, pkg_);
-  edit_ptb(dir_, [](uint8_t* t) { t[fwfmt::PTB_ENTRY_OF_PART[fwfmt::PRI] * fwfmt::PTB_ENTRY_SIZE] ^= 1; });
+  table_damage damage(dir_, [](uint8_t* t) { t[fwfmt::PTB_ENTRY_OF_PART[fwfmt::PRI] * fwfmt::PTB_ENTRY_SIZE] ^= 1; });
   step b = power_on(dir_, 2);
   EXPECT_EQ(b.r.h.entered, 0u);
   EXPECT_TRUE(has(b.console, "verifying image crc ... 0x")) << b.console;
   EXPECT_TRUE(has(b.console, " failed!\r\n")) << b.console;
   EXPECT_TRUE(has(b.console, "quvoot> ")) << b.console;
+
+  // The image itself was good: with its own crc32 in the entry it is started.
+  damage.undo();
+  expect_boots(dir_);
 }
 
 // A boot-loader entry without its magic keeps the bootstrap reading the table again, silently.
 TEST_F(BootChain, BadEntryMagicKeepsTheBootstrapLooping) {
   program(dir_, pkg_);
-  edit_ptb(dir_, [](uint8_t* t) { boot::put_le32(t + 0x34, 0); });
+  table_damage damage(dir_, [](uint8_t* t) { boot::put_le32(t + 0x34, 0); });
   step b = power_on(dir_, 2);
   EXPECT_EQ(b.r.cause, BOARD_STOP_TIME_LIMIT);
   EXPECT_EQ(b.r.h.entered, 0u);
   EXPECT_EQ(b.console, "");
+
+  // A silent loop could have other causes: with the magic back the bootstrap goes on.
+  damage.undo();
+  expect_boots(dir_);
+}
+
+// A main-program entry without its magic names no main program: the auto-boot falls through to the
+// prompt, and boots again once the magic is back.
+TEST_F(BootChain, BadMainProgramEntryMagicGivesThePrompt) {
+  program(dir_, pkg_);
+  table_damage damage(dir_, [](uint8_t* t) {
+    t[fwfmt::PTB_ENTRY_OF_PART[fwfmt::PRI] * fwfmt::PTB_ENTRY_SIZE + fwfmt::IMG_OFF_MAGIC] ^= 1;
+  });
+  step b = power_on(dir_, 2);
+  EXPECT_EQ(b.r.h.entered, 0u);
+  EXPECT_TRUE(has(b.console, "quvoot> ")) << b.console;
+  damage.undo();
+  expect_boots(dir_);
 }
 
 // With no readable partition table, programming does not rebuild one over what might be there.
@@ -406,10 +475,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_card();
-    if (c.sector)
+    const bytes sound = card_sectors(card_, c.sector, 4);   // what edit_card may change
+    const std::string away = dir_ + "/sdcard.away";
+    if (c.sector) {
       edit_card(card_, c.sector, c.edit);
-    else
-      fs::remove(card_);
+      EXPECT_NE(card_sectors(card_, c.sector, 4), sound) << "the edit did not change the card";
+    } else {
+      fs::rename(card_, away);
+    }
     step b = power_on(dir_, 2);
     EXPECT_EQ(b.r.h.entered, c.entered ? 1u : 0u) << b.console;
     if (c.halt) {
@@ -419,6 +492,13 @@
       EXPECT_TRUE(b.r.halt[0] == 0 || c.entered) << b.r.halt;
     }
     EXPECT_TRUE(has(b.console, c.console)) << b.console;
+
+    // The sectors, or the card, put back: the same card boots.
+    if (c.sector)
+      put_card_sectors(card_, c.sector, sound);
+    else
+      fs::rename(away, card_);
+    expect_boots(dir_);
   }
 }
 
